The stand-in adds its line to "pause.log" before it writes the matching "call-<n>.txt". A test that waits for the line can therefore open a record that is missing or half written. Two stand-ins running at once can also count the same number of earlier calls and write the same record file, which loses one of the records.

A call's line should reach the log only after its record has been written out, and calls that overlap should get separate numbers. File names, the log line and the contents of a record should stay as they are, so that existing tests keep reading them.

`main` currently does its work in an awkward order. It counts the lines in "pause.log", appends its own line, and only then opens "call-<n>.txt". After that it still has to write the arguments, the working folder, the environment block and the console. The log line is the natural signal that a call has happened, yet it appears when the record holds nothing. A test that polls the log and then opens the record is in a race with the stand-in, and the failure would look like a missing environment variable or screen row, not like a timing problem.

The second weakness is the number itself, which is the line count plus one. Nothing ties the count to the append, so another process can read the log between the two steps. Overlap is probably rare in these tests, but they start other processes and the header comment speaks of a closing pause in the launcher's console, so I do not want the result to depend on it.

Take an empty log and two overlapping calls with the arguments `/c start.bat` and `/c pause`. Under the present code both can count 0 and both open "call-1.txt", each truncating it. The log ends with two lines, "call-2.txt" never exists, and "call-1.txt" holds one record or a mixture of both. A third call then counts 2 and writes "call-3.txt". With the new order, whichever call goes first counts 0, writes "call-1.txt" and appends its line. The other then counts 1 and writes "call-2.txt", and the third still gets "call-3.txt".

The two problems share a solution: counting, writing the record and appending the line become one step that a single process performs at a time, with the log line last. I put that step in `file_call`. The record is collected in a `std::ostringstream` beforehand, so `record_console` has to accept that stream type. Collecting first also matters for the screen. If a call read its console only after waiting for another call, the rows could have changed in the meantime. It also keeps the exclusive section down to one short read and two writes.

For exclusion I choose a named mutex, wrapped in a small `Turn` class so that its release follows scope. Opening "pause.log" without sharing would need no extra object, but on Windows it would make a test's own attempt to read the log fail while a call holds it. A separate lock file would leave an unexpected entry in a folder that tests may inspect. The mutex leaves no trace on disk. Its name is the same for every copy of the program, so copies in different folders also wait for each other, which costs little because the section is short.

An infinite wait needs some justification. If a process dies while it owns the mutex, Windows marks the mutex as abandoned and the next `WaitForSingleObject` returns with ownership, so a killed stand-in does not block later ones. If it died after writing the record but before appending the line, the next call counts the same number and overwrites that record, because the `std::ofstream` truncates. That is right, since the log never announced the dead call. If `CreateMutexW` fails, the wait fails at once and the call carries on without exclusion, which is no worse than today.

I also considered writing the record under a temporary name and renaming it. That would help a reader that watches for the record file instead of the log line, but it would put another name in the folder for a moment and add a rename that can fail. The log line is enough of a signal once it comes last, and the header comment should state that guarantee so that test authors know what to wait for.

The contents must not move. The "arg", "cwd" and "env" lines are still produced by the same statements in the same order, followed by the console part, and the stream is still written in binary mode, so line endings do not change. The log line is the same joined text. What a caller can notice is that the line appears slightly later, and that a call killed before it finishes may leave no line at all.

A test should start several stand-ins together with different arguments, wait until the log has that many lines, and check that the records run from 1 upwards without a gap. The "arg" lines of record n should match line n of the log, because both are written in the same turn. A second test can poll for a line and read the record immediately, expecting its "cwd" and "env" lines to be there.

@@ -3,11 +3,14 @@
 // spaces) as one line to "pause.log" beside this program and writes "call-<n>.txt" there: its
 // arguments, working folder and environment block, one item a line, all as UTF-8. Run in a console
 // (the closing pause runs in the launcher's), it also writes the console's code pages, its width
-// and what its screen shows, one row a line.
+// and what its screen shows, one row a line. A call's line reaches the log only once its record is
+// written, and calls that run at once take turns at the files, so each gets a number of its own:
+// a test may wait for the line and then read the record.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,7 @@
 
 // The console's code pages and the rows of its screen buffer up to the cursor's, each without its
 // trailing blanks.
-void record_console(std::ofstream& record) {
+void record_console(std::ostringstream& record) {
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -48,6 +51,36 @@
   CloseHandle(screen);
 }
 
+// One call's turn at the files beside this program, among all the stand-ins running at once. It ends
+// with the object, or with the process should that die first.
+class Turn {
+ public:
+  Turn() : mutex_(CreateMutexW(nullptr, FALSE, L"cmd_standin_turn")) { WaitForSingleObject(mutex_, INFINITE); }
+  ~Turn() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// Writes the record under the next number and then appends the call's line to the log, in that order:
+// whoever sees the line finds the record written.
+void file_call(const std::wstring& folder, const std::string& line, const std::string& record) {
+  const Turn turn;
+  const std::wstring log = folder + L"pause.log";
+  int calls = 0;
+  {
+    std::ifstream earlier(log.c_str());
+    for (std::string entry; std::getline(earlier, entry);) ++calls;
+  }
+  std::ofstream((folder + L"call-" + std::to_wstring(calls + 1) + L".txt").c_str(), std::ios::binary) << record;
+  std::ofstream(log.c_str(), std::ios::app | std::ios::binary) << line << "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -57,14 +90,7 @@
 
   std::string joined;
   for (int i = 1; i < count; ++i) joined += (i > 1 ? " " : "") + utf8(args[i]);
-  int calls = 0;
-  {
-    std::ifstream log((folder + L"pause.log").c_str());
-    for (std::string line; std::getline(log, line);) ++calls;
-  }
-  std::ofstream((folder + L"pause.log").c_str(), std::ios::app | std::ios::binary) << joined << "\n";
-
-  std::ofstream record((folder + L"call-" + std::to_wstring(calls + 1) + L".txt").c_str(), std::ios::binary);
+  std::ostringstream record;
   for (int i = 1; i < count; ++i) record << "arg " << utf8(args[i]) << "\n";
   wchar_t cwd[MAX_PATH * 4];
   record << "cwd " << utf8(cwd, static_cast<int>(GetCurrentDirectoryW(MAX_PATH * 4, cwd))) << "\n";
@@ -72,5 +98,6 @@
   for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) record << "env " << utf8(entry) << "\n";
   FreeEnvironmentStringsW(block);
   record_console(record);
+  file_call(folder, joined, record.str());
   return 0;
 }
